The report escape test types a single name of work and a single table cell, so it says little about other text an engineer could enter. Text that looks like RTF control words, braces that do not pair up, a question mark typed straight after an escaped character, and characters where the signed \uN number changes sign are untested. The plain text made from the parsed report is not compared either. Please have our RTF reader confirm that such names and cells come back unchanged, both in the document and in its plain text. All present checks must stay.

The present test sets `txtName` to `kName` and cell (1, 0) of `MSFG` to `kCell`, shows the report and reads it back. Those two strings hold a backslash, braces, the degree sign and one character above U+FFFF. That is a good first sample, but each kind of character appears in a few arrangements only, and a fault in the escaping often depends on what stands next to the escaped character.

The first gap is typed text that is itself valid RTF. In `kName` the backslash is followed by a blank, and in `kCell` it is followed by the letter c, which spells no useful control word. If a backslash were ever let through, a name containing `\par` would split the paragraph and a cell containing `\cell` or `\row` would break the table. I want a name with `\par`, `\b0`, `{\rtf1`, `\'41` and `\u65?`, and a cell with `\cell \row \trowd`, because those do the most damage when they are taken as commands.

The second gap is brace balance. The braces in `kName` are `{A} }{`, two of each kind, so their count comes out even whether or not they are escaped. Only the order, with a closing brace before its opening one, could give trouble. A name such as `}}} road {{ end` has three closing and two opening braces, so `Balanced` must fail if they reach the file unescaped. The title check that follows, which wants red and bold, then shows that no group was disturbed.

The third gap is the fallback character. The pinned text shows the degree sign written as `\u176?`, where the reader has to skip exactly one character after the number. In `kName` the degree sign is followed by a blank, so the `?` fallback is never next to a typed question mark. With `30°N? °? °{} end`, the middle part should be written as `\u176??`, and the reader must drop the first question mark and keep the second. A reader that dropped both, or a writer that left the fallback out, would change the text.

The fourth gap is the sign of the number. RTF gives `\uN` as a signed 16-bit value, so U+7FFF is 32767 and U+8000 is 32768 - 65536 = -32768. The pinned text already shows negative numbers for a surrogate pair, -10179 and -8704, but no ordinary character near the change of sign is tried. I put U+7FFF and U+8000 next to each other in both orders. I also want U+10000, the first character that needs a pair, followed directly by another pair, so that joining the units is tested where no blank separates the characters.

The checks on the reader's result already exist inside the one test, but they are tied to `kName` and `kCell`. Copying them for each new string would let the copies drift apart, so I turn that block into a function, `ExpectReadsBack`, which takes the RTF, the name and the cell. The existing test calls it with `kName` and `kCell`, and a new test calls it for each entry of a small table. The balance check moves into the function too, since it applies to any typed text. The exact `\b Name of Work` string stays in the existing test, because it describes `kName` alone.

The function uses fatal assertions, and in a function these return only from the function itself. The existing test stopped when the RTF was unbalanced or had too few paragraphs, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test I leave the call bare: one bad string should not hide the result of the others, and `SCOPED_TRACE` names the entry that failed.

The function also gains a check of `rtf::PlainText`. That reader function ends each paragraph with a carriage return and line feed, and each cell with a tab. So for `kName` the text must begin with `Name of Work : `, the name and a line end, and `kCell` must appear after a line end and before a tab. This holds the typed text to its place: a name that spilled onto a second line would fail even if all of its characters were still present somewhere.

Each entry needs its own window. The section tests reset the forms and calculate the project again for each of their cases, and I follow the same pattern with `fk::Forms::Reset()` and `Trapezoid()`, which also sets up the expected message box every time. I do not send the new strings through `LibreOfficeText`. It converts the whole report in an external program, so a conversion per entry would probably slow the suite noticeably, and the existing test still covers that second reading. The comment at the top should say that these strings are read by our reader alone.

I do not pin the exact RTF for the new strings. What matters to the user is that the characters come back, and the existing test already fixes the written form of each kind of escape. One detail of the source needs care: a C++ hex escape takes every hex digit that follows, so `\xB0` directly before a 5 would be read as one longer number. Using the letter N after the degree sign avoids that without splitting the literal.

@@ -2,6 +2,8 @@
 // braces, the degree sign and a character above U+FFFF leave the document balanced, and both
 // our RTF reader and LibreOffice (converting to text with a throwaway profile) read the same
 // characters back. LibreOffice also reads the golden slab report.
+// Typed control words, unbalanced braces and the edges of the \uN escape are read back by our
+// reader alone. What our reader gets is checked as a document and as plain text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oracle_tools.h"
 #include "platform/rtf/rtf.h"
@@ -24,6 +27,24 @@
 const std::string kName = "Bridge \\ {A} }{ 30\xC2\xB0 \xF0\x9F\x98\x80 end";
 const std::string kCell = "a{b}\\c \xC2\xB0 \xF0\x9F\x98\x80";
 
+// More typed text for our reader: each entry is a name of work and a table cell.
+struct TypedText {
+  const char* what;
+  std::string name;
+  std::string cell;
+};
+
+const std::vector<TypedText> kTypedTexts = {
+    {"control words", "\\par \\b0 {\\rtf1 \\cf0 \\'41 \\u65? end", "\\cell \\row \\trowd"},
+    {"unbalanced braces", "}}} road {{ end", "}{{"},
+    // The "?" that stands in for the degree sign is skipped, a typed one after it is not.
+    {"a typed ? after an escape", "30\xC2\xB0N? \xC2\xB0? \xC2\xB0{} end", "\xC2\xB0?"},
+    // U+7FFF and U+8000: the last positive and the first negative number of \uN.
+    {"the sign of the number", "\xE7\xBF\xBF\xE8\x80\x80 end", "\xE8\x80\x80\xE7\xBF\xBF"},
+    // U+10000, the first character written as a surrogate pair, and another pair beside it.
+    {"adjacent pairs", "\xF0\x90\x80\x80\xF0\x9F\x98\x80 end", "\xF0\x9F\x98\x80\xF0\x90\x80\x80"},
+};
+
 // The document as LibreOffice reads it, converted to UTF-8 text with its blanks squeezed;
 // nothing when LibreOffice is not installed.
 std::optional<std::string> LibreOfficeText(const std::string& rtf) {
@@ -36,22 +57,16 @@
   return Squeezed(FileBytes(text));
 }
 
-TEST_F(SectionTest, ANameOfWorkAndACellWithRtfCharactersReadBackUnchanged) {
-  F f = Trapezoid();
-  f.Txt("txtName").SetText(kName);
-  f.Grid("MSFG", 0).SetTextMatrix(1, 0, kCell);
-  f.Shw();
-  const std::string& rtf = Rtf(f);
+// The report of the trapezoid, with this name of work and this text in the first cell of its
+// compartment table, is balanced and gives our reader the same characters back.
+void ExpectReadsBack(const std::string& rtf, const std::string& name, const std::string& cell) {
   ASSERT_TRUE(Balanced(rtf));
-  EXPECT_NE(rtf.find("\\b Name of Work : \\b0 Bridge \\\\ \\{A\\} \\}\\{ 30\\u176? "
-                     "\\u-10179?\\u-8704? end\\cf0 \\par "),
-            std::string::npos);
 
   // Our reader: the name in its blue paragraph, the cell in the first compartment table, and
   // the title after them still red and bold (no group was closed or opened by the text).
   const rtf::Document doc = rtf::Parse(rtf);
   ASSERT_GE(doc.paragraphs.size(), 3u);
-  EXPECT_EQ(doc.paragraphs[0].Text(), "Name of Work : " + kName);
+  EXPECT_EQ(doc.paragraphs[0].Text(), "Name of Work : " + name);
   EXPECT_EQ(doc.paragraphs[0].runs.back().style.color, 0x0000FF);
   const rtf::Run& title = doc.paragraphs[2].runs.at(0);
   EXPECT_EQ(title.text, "  HYDRAULIC  CALCULATIONS  ");
@@ -59,7 +74,7 @@
   EXPECT_EQ(title.style.color, 0xFF0000);
   bool cell_found = false;
   for (const rtf::Paragraph& p : doc.paragraphs) {
-    if (!p.cells.empty() && p.cells[0].Text() == kCell) {
+    if (!p.cells.empty() && p.cells[0].Text() == cell) {
       cell_found = true;
       EXPECT_EQ(p.cells[0].align, rtf::Align::kCenter);
       EXPECT_EQ(p.cells[0].right_edge, 700);
@@ -68,12 +83,41 @@
   }
   EXPECT_TRUE(cell_found);
 
+  // As plain text: the name ends the first line, the cell starts its row.
+  const std::string plain = rtf::PlainText(doc);
+  EXPECT_TRUE(plain.starts_with("Name of Work : " + name + "\r\n"));
+  EXPECT_NE(plain.find("\r\n" + cell + "\t"), std::string::npos);
+}
+
+TEST_F(SectionTest, ANameOfWorkAndACellWithRtfCharactersReadBackUnchanged) {
+  F f = Trapezoid();
+  f.Txt("txtName").SetText(kName);
+  f.Grid("MSFG", 0).SetTextMatrix(1, 0, kCell);
+  f.Shw();
+  const std::string& rtf = Rtf(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rtf, kName, kCell));
+  EXPECT_NE(rtf.find("\\b Name of Work : \\b0 Bridge \\\\ \\{A\\} \\}\\{ 30\\u176? "
+                     "\\u-10179?\\u-8704? end\\cf0 \\par "),
+            std::string::npos);
+
   // LibreOffice.
   const std::optional<std::string> text = LibreOfficeText(rtf);
   if (!text) GTEST_SKIP() << "soffice is not installed: the LibreOffice reading is not checked";
   EXPECT_NE(text->find(Squeezed("Name of Work : " + kName)), std::string::npos) << *text;
   EXPECT_NE(text->find(Squeezed(kCell)), std::string::npos);
   EXPECT_NE(text->find(" HYDRAULIC CALCULATIONS "), std::string::npos);
+}
+
+TEST_F(SectionTest, ControlWordsBracesAndEscapeEdgesReadBackUnchanged) {
+  for (const TypedText& typed : kTypedTexts) {
+    SCOPED_TRACE(typed.what);
+    fk::Forms::Reset();
+    F f = Trapezoid();
+    f.Txt("txtName").SetText(typed.name);
+    f.Grid("MSFG", 0).SetTextMatrix(1, 0, typed.cell);
+    f.Shw();
+    ExpectReadsBack(Rtf(f), typed.name, typed.cell);
+  }
 }
 
 TEST_F(SectionTest, LibreOfficeReadsTheSlabReport) {
